In the settings writer, the text "Error writing exteneded settings file." and the test-then-report steps around it are repeated for number lines, the format line, markers and the final commit. Keep that failure handling in one place so the cases cannot drift apart. Results and messages must stay the same.

Int, FormatNumber and Marker have the same body: call the line writer, return true if the result is good, otherwise return Fail with the text "Error writing exteneded settings file.". The Finish function handles out.Finish() in the same way, with a fourth copy of that literal, and then turns the outcome into kSettingsWriteFailed or kSettingsWriteOk. Nothing is broken today, but anyone who rewords the message or changes how a plain write failure is handled has to find all four copies.

I want one member of SettingsOutput, Written, that takes whether the write succeeded and calls Fail with that text if it did not. A shared string constant would remove the repeated literal but leave the four branches. Passing the raw return code to the helper would not work either, because the success tests differ. WriteNumber and WriteFormatNumber signal success with kLineOk, which is -1, while WriteString returns the characters written, so Marker tests for a value above 0. Each caller therefore keeps its own comparison and passes only a bool.

Take Int(5). If WriteNumber returns -1, the present code returns true; with the helper, the comparison is true, the || stops there and Fail is not called. If WriteNumber returns kLineFailed, which is -9999, both forms call Fail once with the same text and return its result. For a marker of three characters, WriteString returns 4, and both forms return true.

In Finish, the early return for a false ok has to stay ahead of the commit. Otherwise, out.Finish() could run after a failed line, or a second message could follow the first. Written must be public, since Finish is a free function. The misspelled word in the message stays, because this is only a cleanup and the text is visible to users. A test should pin down that a failed number line and a failed commit each give kSettingsWriteFailed, set saveFailed and report this message once.

@@ -46,18 +46,12 @@
  public:
   SettingsOutput(LineWriter& out, SettingsState& state) : out_(out), state_(state) {}
 
-  bool Int(int value) {
-    if (out_.WriteNumber(value) == kLineOk) return true;
-    return Fail("Error writing exteneded settings file.");
-  }
-  bool FormatNumber(int value) {
-    if (out_.WriteFormatNumber(value) == kLineOk) return true;
-    return Fail("Error writing exteneded settings file.");
-  }
-  bool Marker(const char* marker) {
-    if (out_.WriteString(marker, kMarkerMax) > 0) return true;
-    return Fail("Error writing exteneded settings file.");
-  }
+  // Passes the outcome of a write through and reports a failed one. For the writes whose message
+  // names no field: numbers, markers and the final commit.
+  bool Written(bool ok) { return ok || Fail("Error writing exteneded settings file."); }
+  bool Int(int value) { return Written(out_.WriteNumber(value) == kLineOk); }
+  bool FormatNumber(int value) { return Written(out_.WriteFormatNumber(value) == kLineOk); }
+  bool Marker(const char* marker) { return Written(out_.WriteString(marker, kMarkerMax) > 0); }
   bool Time(std::time_t now) {
     std::string tag = TimeTag(now);
     int rc = out_.WriteString(tag, kTimeTagMax);
@@ -128,11 +122,7 @@
 int Finish(LineWriter& out, SettingsOutput& w, bool ok) {
   if (ok) ok = w.Int(0) && w.Marker(kSettingsEndMarker);
   if (!ok) return kSettingsWriteFailed;  // the old file stays as it was
-  if (!out.Finish()) {
-    w.Fail("Error writing exteneded settings file.");
-    return kSettingsWriteFailed;
-  }
-  return kSettingsWriteOk;
+  return w.Written(out.Finish()) ? kSettingsWriteOk : kSettingsWriteFailed;
 }
 
 // Fails before a SettingsOutput exists, so saveFailed is set here directly.
